When QUB_SCREEN or the program asks for a drawing area with a side that is too small or too large, the graphics mode silently opens at the default size. A width of zero or less in QUB_SCREEN, such as "0x600", is wrongly reported as not having the form width x height. Standard error should say which size was refused, what range is allowed and which size is used instead, so the user can correct it.

_Screen_Size starts from DEFAULT_WIDTH and DEFAULT_HEIGHT and replaces them when both sides lie between 16 and 8192. When a size fails that check, the function simply ends: the default stays in place and nothing is said. The one existing message covers QUB_SCREEN alone, and its condition is w <= 0 after the parse. That condition mixes two different cases, because a failed sscanf sets w and h to 0, while a correctly parsed width of zero or less gives the same result.

Two values of QUB_SCREEN show the problem, assuming that the program has set no size of its own. With "10000x900", sscanf reads both numbers, w is 10000, no message appears, and the range check leaves 1280x900. With "0x600", sscanf also succeeds, but the user is told that the text does not have the form BREITExHÖHE, although it does. Under the new lines both values reach the range check, fail it, and produce a line that quotes the setting, gives 16 to 8192 pixels as the range and names 1280x900 as the size in use. A text such as "800" or "800x600x" still fails the parse and still gets the present message about the form, now directly where the parse fails.

A size that the program sets through QUBSetGrafikSize takes the same path, so it deserves the same treatment. A wish of 800x0 counts as set, because its width is positive, and today it falls back to the default without a word. The solver's shell sets its own window size before it calls Init_Grafik_Mode, so this route is in real use. The message has to say that the size came from the program, since otherwise a user would look for the fault in QUB_SCREEN. For the setting I print the original text instead of the parsed numbers, because that is what the user typed and can search for.

I considered clamping a size to the nearest allowed one, or letting Init_Grafik_Mode fail. Both would change which size opens or whether the mode starts, and the comment above the function already promises the default. Only the silence is wrong, so the chosen size stays as it is for every input. The lower limit becomes a named constant beside MAX_SIDE, so that the check and the messages cannot drift apart. I keep umlauts out of the new texts, because the report probably expects CP850 and plain letters are safe in either character set.

The case where nobody asks for a size must stay quiet: with a wished width of 0 or less and no QUB_SCREEN, the function returns early with the default. When the program's width is positive, QUB_SCREEN is not consulted, so a bad setting does not cause a message there, just as today. A test should pin the line and the 1280x900 result for "10000x900" and "0x600", the unchanged message for "800", and silence for both 16x16 and 8192x8192.

@@ -26,6 +26,7 @@
 
 static const int DEFAULT_WIDTH  = 1280;
 static const int DEFAULT_HEIGHT = 900;
+static const int MIN_SIDE       = 16;
 static const int MAX_SIDE       = 8192;
 
 static int  s_wanted_width, s_wanted_height;   // from QUBSetGrafikSize; 0: not set
@@ -39,21 +40,31 @@
 }
 
 // Size of the drawing area: the program's wish, else QUB_SCREEN ("WxH"), else
-// the default. A size outside 16 .. 8192 pixels is refused for the default.
+// the default. A size with a side outside MIN_SIDE .. MAX_SIDE is refused for
+// the default, and one line names the size and where it came from.
 static void _Screen_Size(int* width, int* height)
 {
     *width  = DEFAULT_WIDTH;
     *height = DEFAULT_HEIGHT;
     int w = s_wanted_width, h = s_wanted_height;
-    const char* text = QUBGfx_Setting("QUB_SCREEN");
-    if (w <= 0 && text) {
+    const char* text = w <= 0 ? QUBGfx_Setting("QUB_SCREEN") : nullptr;
+    if (w <= 0 && !text) return;   // nobody asked for a size
+    if (text) {
         char tail;
-        if (sscanf(text, "%dx%d%c", &w, &h, &tail) != 2) w = h = 0;
-        if (w <= 0) QUBReport("QUB_SCREEN \"%s\" hat nicht die Form BREITExHÖHE", text);
-    }
-    if (w >= 16 && h >= 16 && w <= MAX_SIDE && h <= MAX_SIDE) {
+        if (sscanf(text, "%dx%d%c", &w, &h, &tail) != 2) {
+            QUBReport("QUB_SCREEN \"%s\" hat nicht die Form BREITExHÖHE", text);
+            return;
+        }
+    }
+    if (w >= MIN_SIDE && h >= MIN_SIDE && w <= MAX_SIDE && h <= MAX_SIDE) {
         *width  = w;
         *height = h;
+    } else if (text) {
+        QUBReport("QUB_SCREEN \"%s\": jede Seite muss %d bis %d Pixel haben, verwendet wird %dx%d",
+                  text, MIN_SIDE, MAX_SIDE, *width, *height);
+    } else {
+        QUBReport("Fenster %dx%d des Programms: jede Seite muss %d bis %d Pixel haben, verwendet wird %dx%d",
+                  w, h, MIN_SIDE, MAX_SIDE, *width, *height);
     }
 }
 
